When OpenSharedLibrary refuses a file before the loader sees it, the text is always "The library file is damaged: it ends before its contents." That hides which part is cut and by how much, and it is untrue when the program headers merely have an unexpected size, or when a header cannot be read. Please have the text state the actual reason. For a cut file it should give the part, its offset and length, and the file's size. Which files are refused must not change, and the text must still begin with "The library file is damaged:".

SharedLibraryIsWhole answers with a bool, and OpenSharedLibrary turns every false into one fixed sentence: "The library file is damaged: it ends before its contents." The function knows at each return exactly what it found, but the bool discards that. Whoever reads SharedLibraryErrorText afterwards learns that something is wrong and nothing that helps to tell a half-finished copy from a file of the wrong kind.

The sentence is also sometimes false. The check on the program header table joins two conditions with an or: e_phentsize differs from sizeof(Elf64_Phdr), or the table reaches past the end of the file. Only the second one means that the file is cut. The two read failures have the same problem, because a file header or a program header that lies within the file's size but cannot be read is also reported as a file that ends too early.

A relocatable object file shows this well. Such a 64-bit file normally has no program headers and an e_phentsize of 0. With a size of, say, 5000 bytes and nothing missing, it is refused today because 0 is not 56, and the text claims that it ends before its contents. Someone who believes that text copies the file again and gets the same refusal. With the new lines the text is "The library file is damaged: its program headers take 0 bytes each instead of 56." That leads to the real cause.

The ordinary case is a cut copy. Take a file of 9000 bytes whose program header 1 is a PT_LOAD segment with p_offset 8192 and p_filesz 4096. SharedLibraryWithin compares 8192 with 9000 - 4096, which is 4904, and answers false, so the file is refused. Today the reader gets the fixed sentence. Afterwards the text goes on after "it ends before its contents" with "since segment 1 takes 4096 bytes from offset 8192 and the file has 9000 bytes." From these numbers one can see that the file should have at least 12288 bytes.

The natural way is to let the inspection return its reason instead of a bool. I replace SharedLibraryIsWhole with SharedLibraryDamage, which returns a std::string that is empty when the file may go to the loader. An enum of causes would also work, but the offsets, lengths and sizes would then have to travel beside it in a struct, only to be formatted one step later by the one place that uses them. Setting the thread's error text inside the inspection would be shorter, but then the function would both judge the file and have a side effect. I prefer that OpenSharedLibrary remains the place that decides to fail.

The three cut cases, namely the file header, the program header table and a loadable segment, differ only in the name of the part and in its numbers. One helper, SharedLibraryCutText, therefore builds the clause for all of them. It keeps the words "it ends before its contents", because they are still right for these cases. SetDamageError adds the common opening and the full stop, so the opening is written once and each reason is a plain clause.

I give offset and length separately and do not print the end of the part. In a damaged file both values can be arbitrary 64-bit numbers, and their sum can wrap around to something small that would make the text nonsense. SharedLibraryWithin already avoids that addition by subtracting from the size, and the message should be equally careful. The raw values are also the ones that an ELF inspection tool prints, so they can be compared directly.

The short-header branch needs the most care. Today a failed read of the header gives true when the magic bytes are wrong or when fewer than SELFMAG bytes arrived, and false otherwise. I put that question first, for both complete and failed reads: without the magic bytes, the reason is empty. Only after that do I look at the stream state. A 40-byte file that starts with the magic bytes is still refused, now with the statement that the file header takes 64 bytes from offset 0 and the file has 40 bytes. An empty file or a short text file still goes to the loader.

If the header read fails although the size leaves room for 64 bytes, the cause is not the length that was measured. It may be a read error, or the file may have become shorter in the meantime. That case gets its own clause, "its file header cannot be read", rather than numbers that contradict each other. The same holds inside the loop: the table has already been found to lie within the file, so a failed read there is reported as a program header that cannot be read, with its number.

The class check comes after the header is known to be read completely, and a complete object of another class is still left to the loader with an empty reason. The order of the remaining checks stays as it is: entry size first, then the table's extent, then the segments in table order. The first segment that does not fit is the one named. I number segments from 0, which matches both the loop counter and the usual ELF tools.

On the caller's side, the result of OpenSharedLibrary is the same for every file, null or a handle, and only the text differs. One of the program's tests searches the text for the word "damaged", and it keeps working because the opening is fixed. A comparison with the whole old sentence would fail, so it still has to be checked that no code makes one. The new texts come to well under 512 characters even with 20-digit numbers, so the limit in SharedLibrarySetError does not cut them off.

The strings cost a few allocations, but nearly all of them occur only on the refusal path. For a whole file the function returns an empty string, which is negligible beside opening and reading the file. Since the code now uses std::to_string and builds strings itself, I include the string header directly rather than rely on getting it through another header.

Tests should pin down the distinctions and not just the refusal. One case writes a header with the magic bytes and stops at 40 bytes, and expects both 64 and 40 in the text. Another cuts a real library inside its last loadable segment and expects the file's size in the text. A third writes a complete 64-bit header with an e_phentsize of 0 and expects the text not to contain "ends before". A last case opens a short file without the magic bytes and checks that the word "damaged" is absent, which shows that the loader still gives the answer there.

@@ -7,6 +7,7 @@
 #include <elf.h>
 #include <fstream>
 #include <new>
+#include <string>
 
 namespace nPlatform {
 
@@ -30,44 +31,75 @@
     SharedLibrarySetError(text != nullptr ? text : fallback);
 }
 
+// The text for a file refused before the loader sees it. The reason is a clause without
+// a full stop; the opening words are the same for each.
+void SetDamageError(const std::string& reason)
+{
+    const std::string text = "The library file is damaged: " + reason + ".";
+    SharedLibrarySetError(text.c_str());
+}
+
 // Whether the part [offset, offset + length) lies within a file of the size.
 bool SharedLibraryWithin(uint64_t offset, uint64_t length, uint64_t size)
 {
     return length <= size && offset <= size - length;
 }
 
-// False for a file the loader cannot map whole: an object of this machine's class whose
-// program header table or a loadable segment reaches past the file's end (a cut copy).
-// The loader would map such a segment past the end, and the first touch of it ends the
-// process. A file that cannot be read, or is no object at all, is left to the loader,
-// which refuses it with its own text.
-bool SharedLibraryIsWhole(const std::string& path)
+// The reason for a part that does not lie within a file of the size. Offset and length
+// are given apart, since in a damaged file their sum can overflow.
+std::string SharedLibraryCutText(const std::string& part, uint64_t offset, uint64_t length, uint64_t size)
+{
+    return "it ends before its contents, since " + part + " takes " + std::to_string(length) +
+           " bytes from offset " + std::to_string(offset) + " and the file has " +
+           std::to_string(size) + " bytes";
+}
+
+// Why the loader cannot map a file whole; empty when the file may go to the loader.
+// A reason is given for an object whose file header, program header table or a loadable
+// segment reaches past the file's end (a cut copy), whose program headers have another
+// size than this machine's, or whose headers cannot be read. The loader would map a cut
+// segment past the end, and the first touch of it ends the process. A file that cannot
+// be opened, is no object at all, or is of another class is left to the loader, which
+// refuses it with its own text.
+std::string SharedLibraryDamage(const std::string& path)
 {
     std::ifstream file(path, std::ios::binary | std::ios::ate);
     if (!file)
-        return true;
+        return {};
     const auto end = file.tellg();
     if (end < 0)
-        return true;
+        return {};
     const auto size = static_cast<uint64_t>(end);
     file.seekg(0);
     Elf64_Ehdr header{};
-    if (!file.read(reinterpret_cast<char*>(&header), sizeof header))
-        return std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || file.gcount() < SELFMAG;
-    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64)
-        return true;
-    if (header.e_phentsize != sizeof(Elf64_Phdr) ||
-        !SharedLibraryWithin(header.e_phoff, uint64_t{header.e_phnum} * sizeof(Elf64_Phdr), size))
-        return false;
+    file.read(reinterpret_cast<char*>(&header), sizeof header);
+    if (file.gcount() < SELFMAG || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0)
+        return {};
+    if (!file) {
+        if (!SharedLibraryWithin(0, sizeof header, size))
+            return SharedLibraryCutText("the file header", 0, sizeof header, size);
+        return "its file header cannot be read";
+    }
+    if (header.e_ident[EI_CLASS] != ELFCLASS64)
+        return {};
+    if (header.e_phentsize != sizeof(Elf64_Phdr)) {
+        return "its program headers take " + std::to_string(header.e_phentsize) +
+               " bytes each instead of " + std::to_string(sizeof(Elf64_Phdr));
+    }
+    const uint64_t tableLength = uint64_t{header.e_phnum} * sizeof(Elf64_Phdr);
+    if (!SharedLibraryWithin(header.e_phoff, tableLength, size))
+        return SharedLibraryCutText("the program header table", header.e_phoff, tableLength, size);
     file.seekg(static_cast<std::streamoff>(header.e_phoff));
     for (uint16_t n = 0; n < header.e_phnum; ++n) {
         Elf64_Phdr segment{};
         if (!file.read(reinterpret_cast<char*>(&segment), sizeof segment))
-            return false;
-        if (segment.p_type == PT_LOAD && !SharedLibraryWithin(segment.p_offset, segment.p_filesz, size))
-            return false;
+            return "its program header " + std::to_string(n) + " cannot be read";
+        if (segment.p_type == PT_LOAD && !SharedLibraryWithin(segment.p_offset, segment.p_filesz, size)) {
+            return SharedLibraryCutText("segment " + std::to_string(n), segment.p_offset,
+                                        segment.p_filesz, size);
+        }
     }
-    return true;
+    return {};
 }
 
 }  // namespace
@@ -78,8 +110,9 @@
         SharedLibrarySetError("A library is only opened by an absolute path.");
         return nullptr;
     }
-    if (!SharedLibraryIsWhole(path)) {
-        SharedLibrarySetError("The library file is damaged: it ends before its contents.");
+    const std::string damage = SharedLibraryDamage(path);
+    if (!damage.empty()) {
+        SetDamageError(damage);
         return nullptr;
     }
     dlerror();
